The item block tests bump blocks with the body's top at one fixed height, so they never show where a bump stops counting. Cover a body too high in the block, one that merely touches its underside, and a block already moving.

The fixture's bump_from_below always places the body's top at by + 10. Its comment explains the choice: that height is below the block's centre line at by + 8 and inside the block's 16 px height. Every test that goes through this helper therefore exercises a bump that should succeed on position. If item_blocks_bump_from_below dropped its centre line check, or counted a body that only touches the block, tests using the helper at this height would not notice.

The declaration of item_blocks_bump_from_below promises that it bumps resting blocks hit by a body whose top is under the centre line. Box overlap is strict, so touching edges do not count. I want those limits pinned down. I give the helper a depth parameter that defaults to 10, so existing two-argument calls still build the same body. Building each box by hand in the new test would also work, but it would repeat the refresh and box_make steps that the helper already holds.

For a block at (200, 100), the helper now gives a top at 110 and nothing else. With a depth of 4 the top is at 104, which overlaps the block but lies above the centre line at 108. With a depth of 16 the top is at 116, level with the block's bottom edge, so the boxes only touch. Both should leave the vertical speed at 0 and queue no SND_BUMP. A depth of 12 puts the top at 112, which should set the speed to -0.5 and queue one sound.

The test then bumps again without running a frame. The block is already moving, so the sound count must stay at 1. I leave out a top exactly on the centre line, because the declaration's wording does not settle that case. The content does not matter here, since no frame runs and nothing is released. The helper's comment has to describe 10 as the default height, because callers can now choose another.

@@ -23,14 +23,14 @@
 class ItemBlocks : public ActorTest {
   protected:
     // The body of a player jumping into the block at (bx, by) from below.
-    void bump_from_below(float bx, float by) {
+    void bump_from_below(float bx, float by, float depth = 10) {
         // Refreshing first gives the bump test each block's edges and centre from its current x
         // and y.
         boxes_refresh(s->item_blocks.box, s->item_blocks.count);
         box b;
-        // The body's top at by + 10 lies below the block's centre line at by + 8 but inside its 16
-        // px height.
-        box_make(&b, bx, by + 10, 12, 16);
+        // The body's top lies at by + depth; the default is below the block's centre line at
+        // by + 8 but inside its 16 px height.
+        box_make(&b, bx, by + depth, 12, 16);
         item_blocks_bump_from_below(s, &b, 1);
     }
     // One frame of what the level does with item blocks.
@@ -174,6 +174,21 @@
     EXPECT_EQ(s->item_blocks.my[0].speed, -0.5f);
 }
 
+TEST_F(ItemBlocks, ABumpNeedsABlockAtRestAndATopInsideItsLowerHalf) {
+    item_block_spawn_content(s, 200, 100, ITEM_CONTENT_FLEER);
+    // A top at 104 is above the centre line at 108; one at 116 only touches the bottom edge.
+    for (float depth : {4.0f, 16.0f}) {
+        bump_from_below(200, 100, depth);
+        EXPECT_EQ(s->item_blocks.my[0].speed, 0.0f) << "depth " << depth;
+        EXPECT_EQ(sounds_of(SND_BUMP), 0) << "depth " << depth;
+    }
+    bump_from_below(200, 100, 12);
+    EXPECT_EQ(s->item_blocks.my[0].speed, -0.5f);
+    EXPECT_EQ(sounds_of(SND_BUMP), 1);
+    bump_from_below(200, 100);
+    EXPECT_EQ(sounds_of(SND_BUMP), 1) << "a moving block is not bumped again";
+}
+
 TEST_F(ItemBlocks, CollectedCoinBlocksStartSpentOutsideTheChainedRun) {
     // In normal mode, a block whose coin is already flagged in the profile is placed as a spent
     // block; in run mode it stays a live item block. Either way it uses number 0 and advances
